The audio backend tests mostly exercise one thing at a time, so they would miss a call that reaches too far. Music and effects never run together, unloading is tried with one effect playing, NaN is refused only when both volumes are already 0, and only the first unreadable music file has a playing track to replace. Of a hundred simultaneous effects only the last is checked. Please have the tests pin down that music, effects, volumes and cached files stay separate, and that a new backend inherits nothing from the destroyed one, so such faults surface here.

The backend owns one background track, many effects, two volumes and a cache of effect files, and most of its calls name one of these. The contract I care about is therefore twofold: a call does what it says, and it leaves the rest alone. The present checks are good on the first half and thin on the second, so I want to strengthen the second half without loosening anything.

The clearest weakness is in UnreadableMusicIsLoggedAndNothingPlays. Its comment says that a good looping track plays first, so that each failure has to replace it. The good track is started once, before the loop, so only damaged.m4a meets a playing track. That iteration ends by expecting isBackgroundMusicPlaying and willPlayBackgroundMusic to be false, which means that missing.ogg and the empty path start from silence.

For those two paths, the message about replacing the old track with nothing describes something that is not tested. Suppose the backend logged the error for missing.ogg and returned without stopping the current track. Under the present lines the second iteration still sees false from both queries, because nothing was playing beforehand. When tone.ogg is started inside the loop, the same fault leaves it playing, and the check fails for that path.

I assert that the good track really plays before each bad path is tried. Without that assertion, a backend that could no longer play after a failed load would slip through, since silence is also what the failure checks expect. The assertion has to come before CaptureStdout, because a fatal failure after it would leave the test with the capture still open. The captured text then also covers only the failing call.

The NaN checks have a similar blind spot. They expect both volumes to be 0.0f after the refusal, and 0 is also a likely result of a faulty clamp. With a volume of 0, a setter that logs "not a number" and then stores 0 passes today. If the music volume is 0.25 and the effects volume is 0.75 before the NaN arrives, the same setter gives 0 for both, and the expected 0.25 and 0.75 expose it.

Those two values also separate the setters from each other. I set the music volume to 0.25f while the effects volume is still 0, and check both, then set the effects volume to 0.75f and check both again. A setter that wrote the wrong field, or both fields, fails at the first pair where the values should differ. Both numbers are exact in binary, so EXPECT_EQ on floats remains sound.

Next is the new instance. The header promises that destroyInstance frees every sound and that the next getInstance opens anew, and both volume members start at 1.0f. The fixture's isolation between tests depends on this promise, so it deserves a test of its own. I load a track and an effect, set both volumes to 0.5f, confirm the loaded state, destroy the instance and expect no track, no cached effect and full volumes. I do not compare effect ids across instances, because whether the numbering continues after a destroy is something I would have to check first.

Running music and effects together needs a separate test. I alternate the calls so that one side is paused while the other is resumed: pausing the track must leave the effect playing, resuming the track must not wake a paused effect, and resuming all effects must not wake a paused track. Stopping is checked in both directions too. Using the all-effects calls matters here, since they are the ones most likely to reach too far.

For that test I use tone.ogg as the track and tone.wav as the effect, both looped, so neither can end on its own between checks. Looping also means that no sleep or waitFor is needed, because every state change follows directly from a call on the test's thread. I could repeat the test for every format, but the formats already have their own play cycle elsewhere, and the question here is about the two groups of sounds.

In the effect id test, stopping and pausing with the stale id first are checked against third, but resuming is not. The stale id has to be tried while third is paused, because resuming an effect that already plays proves nothing. So I pause third, resume first, expect third to stay silent, and then resume third properly. After resumeAllEffects I also expect third to play, since a call on all effects that woke only one of them should not pass.

Unloading is now followed by a check that one id has stopped. That says nothing about a second play of the same file or about an effect from another file. I play tone.m4a twice and tone.ogg once, unload tone.m4a, and expect both of its plays to stop while the tone.ogg effect keeps playing and stays loaded. An unload that halted every channel would fail here. Playing tone.m4a again afterwards must work as well, since unloading frees the samples and does not ban the path.

The unreadable effect test gets a bystander in the same spirit: a looped tone.wav that starts before the bad paths. After two failed plays of each path it must still be playing. Unlike a failed track, a failed effect has nothing to replace, so this is the opposite expectation from the music case, and it is worth stating. The checks for the zero id and the single log line stay exactly as they are.

ManyEffectsAtOnceAllGetChannels claims that all effects get channels, yet it asks only about last. If effect 99 took the channel of effect 0, the ids would still rise and last would still play, so the present test passes. Keeping the 100 ids in an array and asking about each after the loop shows that effect 0 has gone. I then stop the effects at even positions and expect exactly the odd ones to play, which leaves 50 and checks that an id finds its own channel in a crowd. A plain array suffices because the count is fixed.

These expectations should hold for the backend as it stands, because they follow from the header's contract and from what the tests already assert in narrower situations. The implementation's handling of an empty music path while a track plays is the point that I would look at first if something failed, although it probably takes the same load path as a missing file. I also extend the comment at the top, so that it names separation as one of the things the tests check.

@@ -1,7 +1,9 @@
 /*
  * Drives the audio backend through its public calls and checks the state it reports: driver
  * fallback, volume clamping, the background-music cycle, effect ids and per-effect control, and
- * how files that fail to load are logged and remembered. Every test reaches the backend through
+ * how files that fail to load are logged and remembered. It also checks that a call changes only
+ * what it names: the track, the effects, the two volumes and the cached files are separate from
+ * one another, and a new backend has none of the old one's. Every test reaches the backend through
  * audio(), and the fixture destroys the instance afterwards, so no track, effect or volume carries
  * over into the next test. Sounds come from sound(). waitFor polls because the mixer's thread, not
  * the test, changes the playing state.
@@ -83,6 +85,37 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("not a number"), std::string::npos);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.0f) << "NaN leaves the volume as it was";
     EXPECT_EQ(audio()->getEffectsVolume(), 0.0f);
+
+    // Two different values show a setter that writes the other volume as well as its own.
+    audio()->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.0f) << "the music volume is not the effects volume";
+    audio()->setEffectsVolume(0.75f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.75f);
+    // NaN once more, now from values that a NaN clamped to 0 or 1 could not leave behind.
+    audio()->setBackgroundMusicVolume(NAN);
+    audio()->setEffectsVolume(NAN);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.75f);
+}
+
+TEST_F(AudioBackendTest, NewBackendHasNothingOfTheDestroyedOne) {
+    audio()->playBackgroundMusic(sound("tone.ogg"), true);
+    audio()->preloadEffect(sound("tone.wav"));
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->setEffectsVolume(0.5f);
+    EXPECT_TRUE(audio()->willPlayBackgroundMusic());
+    EXPECT_TRUE(audio()->isEffectLoaded(sound("tone.wav")));
+
+    AudioBackend::destroyInstance();
+
+    // The fixture relies on this to keep the tests apart.
+    EXPECT_FALSE(audio()->willPlayBackgroundMusic());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isEffectLoaded(sound("tone.wav")));
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioBackendTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -142,11 +175,12 @@
 }
 
 TEST_F(AudioBackendTest, UnreadableMusicIsLoggedAndNothingPlays) {
-    // A good looping track plays first, so each failure below has to replace it rather than merely
-    // fail to start.
-    audio()->playBackgroundMusic(sound("tone.ogg"), true);
     // A damaged file, a missing file and an empty path each take the failure path.
     for (const std::string& path : {sound("damaged.m4a"), sound("missing.ogg"), std::string()}) {
+        // A good looping track plays before each of them, so every failure has to replace it
+        // rather than merely fail to start.
+        audio()->playBackgroundMusic(sound("tone.ogg"), true);
+        ASSERT_TRUE(audio()->isBackgroundMusicPlaying()) << "a good track plays after a failed one";
         testing::internal::CaptureStdout();
         audio()->playBackgroundMusic(path, true);
         const std::string logged = testing::internal::GetCapturedStdout();
@@ -155,6 +189,37 @@
             << "[" << path << "] replaces the old track with nothing";
         EXPECT_FALSE(audio()->willPlayBackgroundMusic()) << path;
     }
+}
+
+TEST_F(AudioBackendTest, MusicAndEffectsAreControlledApart) {
+    // Both loop, so neither can end on its own between the state checks.
+    audio()->playBackgroundMusic(sound("tone.ogg"), true);
+    const unsigned effect = audio()->playEffect(sound("tone.wav"), true, 1, 0, 1);
+    ASSERT_NE(effect, 0u);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "an effect does not replace the track";
+    EXPECT_TRUE(audio()->isEffectPlaying(effect));
+
+    // One side is paused while the other is resumed, in both directions.
+    audio()->pauseBackgroundMusic();
+    EXPECT_TRUE(audio()->isEffectPlaying(effect));
+    audio()->pauseAllEffects();
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isEffectPlaying(effect)) << "resuming the track wakes no effect";
+    audio()->pauseBackgroundMusic();
+    audio()->resumeAllEffects();
+    EXPECT_TRUE(audio()->isEffectPlaying(effect));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "resuming the effects wakes no track";
+
+    // Stopping one side leaves the other playing.
+    audio()->resumeBackgroundMusic();
+    audio()->stopAllEffects();
+    EXPECT_FALSE(audio()->isEffectPlaying(effect));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    const unsigned next = audio()->playEffect(sound("tone.wav"), true, 1, 0, 1);
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio()->isEffectPlaying(next));
 }
 
 TEST_F(AudioBackendTest, EffectIdsAreNewAndControlOnlyTheirOwnEffect) {
@@ -183,12 +248,19 @@
     audio()->stopEffect(first);
     audio()->pauseEffect(first);
     EXPECT_TRUE(audio()->isEffectPlaying(third)) << "a stale id must not reach the effect now on its channel";
+    // Resuming with the old id can only show on a paused effect.
+    audio()->pauseEffect(third);
+    audio()->resumeEffect(first);
+    EXPECT_FALSE(audio()->isEffectPlaying(third)) << "a stale id must not resume it either";
+    audio()->resumeEffect(third);
+    EXPECT_TRUE(audio()->isEffectPlaying(third));
 
     // The all-effects calls reach every live effect at once.
     audio()->pauseAllEffects();
     EXPECT_FALSE(audio()->isEffectPlaying(second));
     EXPECT_FALSE(audio()->isEffectPlaying(third));
     audio()->resumeAllEffects();
+    EXPECT_TRUE(audio()->isEffectPlaying(third));
     EXPECT_TRUE(audio()->isEffectPlaying(second));
     audio()->stopAllEffects();
     EXPECT_FALSE(audio()->isEffectPlaying(second));
@@ -218,7 +290,34 @@
     EXPECT_FALSE(audio()->isEffectPlaying(id)) << "unloading stops the effect before its samples go";
 }
 
+TEST_F(AudioBackendTest, UnloadingStopsEveryPlayOfThatFileOnly) {
+    const std::string path = sound("tone.m4a");
+    const std::string other = sound("tone.ogg");
+    audio()->preloadEffect(other);
+    const unsigned first = audio()->playEffect(path, true, 1, 0, 1);
+    const unsigned second = audio()->playEffect(path, true, 1, 0, 1);
+    const unsigned kept = audio()->playEffect(other, true, 1, 0, 1);
+    EXPECT_TRUE(audio()->isEffectPlaying(first));
+    EXPECT_TRUE(audio()->isEffectPlaying(second));
+    EXPECT_TRUE(audio()->isEffectPlaying(kept));
+
+    audio()->unloadEffect(path);
+    EXPECT_FALSE(audio()->isEffectPlaying(first));
+    EXPECT_FALSE(audio()->isEffectPlaying(second));
+    EXPECT_TRUE(audio()->isEffectPlaying(kept)) << "another file's effect plays on";
+    EXPECT_TRUE(audio()->isEffectLoaded(other));
+
+    // An unloaded file is not a failed one: playing it again loads it again.
+    const unsigned again = audio()->playEffect(path, true, 1, 0, 1);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(audio()->isEffectPlaying(again));
+}
+
 TEST_F(AudioBackendTest, UnreadableEffectIsLoggedOnceAndNothingPlays) {
+    // A good looping effect plays throughout. A failed play has nothing to replace, so it must
+    // leave this one alone.
+    const unsigned playing = audio()->playEffect(sound("tone.wav"), true, 1, 0, 1);
+    ASSERT_NE(playing, 0u);
     for (const std::string& path : {sound("damaged.m4a"), sound("missing.wav"), std::string()}) {
         testing::internal::CaptureStdout();
         // The same bad path is played twice. Both calls return 0, but the log line must appear
@@ -229,12 +328,14 @@
         const std::string line = "cannot load effect [" + path + "]";
         EXPECT_NE(logged.find(line), std::string::npos) << logged;
         EXPECT_EQ(logged.find(line), logged.rfind(line)) << "a failed file is remembered: " << logged;
+        EXPECT_TRUE(audio()->isEffectPlaying(playing)) << "[" << path << "] stops no other effect";
         // A path that failed to load is not counted as loaded.
         EXPECT_FALSE(audio()->isEffectLoaded(path));
     }
 }
 
 TEST_F(AudioBackendTest, ManyEffectsAtOnceAllGetChannels) {
+    unsigned ids[100] = {};
     unsigned last = 0;
     // 100 looped effects run together. Each id must exceed the one before; since last starts at 0,
     // a refused play returning 0 fails at once.
@@ -242,6 +343,15 @@
         const unsigned id = audio()->playEffect(sound("tone.wav"), true, 1, 0, 1);
         ASSERT_GT(id, last) << "effect " << i;
         last = id;
-    }
-    EXPECT_TRUE(audio()->isEffectPlaying(last));
-}
+        ids[i] = id;
+    }
+    // Asked only after all have started, so an effect that lost its channel to a later one shows.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(audio()->isEffectPlaying(ids[i])) << "effect " << i;
+
+    // Stopping every second effect must leave exactly the others playing.
+    for (int i = 0; i < 100; i += 2)
+        audio()->stopEffect(ids[i]);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(audio()->isEffectPlaying(ids[i]), i % 2 == 1) << "effect " << i;
+}
